An interstitial can stay marked as showing after it is gone. This happens when the host reports an error for one it has already presented, when the host never sends the dismissal, and when the ad is disposed while up. Later interstitial requests are then refused as "already showing". Please make the mark end in these cases. An error or a dispose should end it at once. A missing dismissal should be given up five minutes after the show request, when the game next requests or prepares an interstitial. After an error or a give-up, an active banner should return. Ordinary shows must behave as before.

The flag that matters here is isShow. Show refuses a request when videoShown or isShow is true: it traces the two values and returns. That is right while an interstitial covers the screen, but it makes every later request depend on the flag being cleared again.

On the host's side, the normal way out is the dismissal, which also brings the banner back. onShowError does not do the same. It takes out showErrorCallback, clears both stored callbacks and leaves isShow as it is. For an error that arrives before anything was presented this is harmless, because the flag is still false. If the host presents the interstitial and then reports an error, no dismissal has to follow, and the flag stays true.

Two more cases end the same way. The host may simply never send the dismissal, for example when its own screen is torn down. Dispose clears the preload state and destroys the host object, but it does not touch isShow either, so a disposed interstitial still counts as being on screen.

The cost goes beyond interstitials. The rewarded video is documented as ready only when no interstitial is on screen, so a stale flag probably makes videos look unavailable too. An active banner that was hidden for the interstitial also stays hidden. That is enough reason to give the flag a guaranteed end instead of trusting one report from the host.

For the error case the fix is direct. If isShow is true when onShowError runs, I clear it and show the banner again before the failure callback runs. Clearing it first matters because the callback may ask for another interstitial, and that request should not be refused because of the one that has just failed. When isShow is already false, the new branch is skipped and the banner is not touched, so an ordinary show error takes the same path as today.

For Dispose, clearing the flag is sufficient. I deliberately do not bring the banner back there. Disposal is probably part of shutting the advertising down, and I cannot assume that the banner is still in a state to be shown. The flag is what blocks other ads, and it is cleared whether or not a host object exists.

The missing dismissal needs a time limit. The class already keeps lastShowTime, the real time of the last show asked of the host, so I can measure from it without any new member. I set the limit at 300 seconds. An interstitial runs for far less than that, so one that is really on screen should not be given up, and the game still recovers within the same run. The number is a judgement and sits in one named constant, kDismissalTimeOut.

I considered checking the limit in Update, since it runs every frame, but I prefer not to. When a full-screen ad pauses the game and the player leaves the device for a long time, the first frame after the return could see an expired limit just before the real dismissal is delivered. The interstitial would then end twice. A call to Show or Prepare is better evidence that the game itself is running again. The menu and the game manager both call Prepare(false), so there are regular occasions besides new requests. The price is that a stale flag lasts until the next such call, which I accept.

Both entry points use one helper, endOverdueShow, which returns whether it ended anything. Show asks for a fill when it did, because the fill that goes with a dismissal never happened. Prepare ignores the result, since preparing already means filling. The helper does nothing while a rewarded video is on screen, because showing the banner at that moment would put it over the video. To share that test I move the video check from Show into a small function, videoOnScreen, and its result is the same as before. Requests made with isNoAds true still return before any of this.

Take a request at 100 seconds of real time that is presented and never dismissed, followed by a new Show at 460 with no video on screen. Under the present lines videoShown is false and isShow is true, so the request is refused, and so is one at 1000 or at any later time. Under the new lines 460 minus 100 is 360, which is at least 300. The flag is cleared, an active banner returns, a fill is requested, and the new request passes the showing test and goes on to the remaining checks. A Show at 300 is only 200 seconds after the first request, so it is refused exactly as today. The boundary is inclusive: 399 is too early and 400 is enough.

For the error path, take a presented interstitial followed by onShowError(2001). Today the failure callback runs with isShow still true, so a Show made inside it is refused. With the new lines isShow is already false at that point. If the host does send a dismissal afterwards, it finds no callbacks left from the failed request, so nobody is answered twice.

A few edges deserve care. lastShowTime is -1 after Init, and a flag without a recorded request offers nothing to measure from, so the helper leaves it alone. When Show gives up an old interstitial, it does not call the old request's onClosed. The new request's pair has already replaced the old one by then, and running a callback minutes late could disturb whatever the game is doing. A dismissal that arrives after the limit would answer the newest stored pair, which follows the existing rule that the latest request gets the next report. Finally, if two requests reach the host before the first is presented, an error for the second clears the flag while the first is still up. That needs a host slower than the minimum gap, and it is a far smaller harm than a flag that never clears.

Tests should pin the three endings. With a manual clock, they should present an interstitial and check that Show is refused at 299 seconds after the request and reaches the host at 300, given a shorter minimum gap. Prepare past the limit should clear isShow and show an active banner, and it should leave both alone while a video is showing. An error after a presentation should clear the flag before the failure callback runs, whereas an error without one should not call Show on the banner. Dispose during a show should leave isShow false.

The banner's return is now needed in three places, so I put it into showBannerAgain and let onDismissed use it too, at the same point after the closed callback. The comment at the top of the file describes how a show ends, so it has to mention the new endings. No signature changes, and existing callers compile and behave as they do now for shows that the host reports properly.

@@ -4,6 +4,10 @@
  * ad is showing and the minimum gap has passed. The host answers through onPresent, then
  * onDismissed, or through onShowError, and these clear the stored pair. Update performs the
  * delayed fills that the last two start.
+ *
+ * isShow blocks later requests, so it must not outlive the interstitial. Besides onDismissed, it is
+ * cleared by an error that follows onPresent, by Dispose, and by the first Show or Prepare that
+ * finds the dismissal overdue.
  */
 #include "ads/TarvoInterstitialAd.h"
 
@@ -23,6 +27,47 @@
 TarvoBannerAd* activeBanner() {
     TarvoBannerAd* banner = TarvoAds::bannerAd();
     return banner != nullptr && banner->isActiveBanner() ? banner : nullptr;
+}
+
+// Brings an active banner back after onPresent hid it.
+void showBannerAgain() {
+    if (TarvoBannerAd* banner = activeBanner()) {
+        banner->Show();
+    }
+}
+
+bool videoOnScreen() {
+    TarvoVideoAd* video = TarvoAds::videoAd();
+    return video != nullptr && video->isShow();
+}
+
+// How long after its request an interstitial may count as showing without a dismissal, in seconds
+// of real time. Far longer than an interstitial runs, so one still on screen is not given up, and
+// short enough that a dismissal the host never sends does not block the rest of the run.
+constexpr double kDismissalTimeOut = 300.0;
+
+// With a request at 100 and no dismissal, the answer is false at 399 and true from 400 on.
+bool dismissalOverdue(const TarvoInterstitialAd& ad, double now) {
+    // Without a recorded request there is nothing to measure from.
+    if (!ad.isShow || ad.lastShowTime <= 0.0) {
+        return false;
+    }
+    return now - ad.lastShowTime >= kDismissalTimeOut;
+}
+
+// Gives up an interstitial whose dismissal is overdue; true when it did. Called where the game asks
+// for something, not every frame: after a long pause the first frame may come just before the real
+// dismissal. The caller asks for the fill that the missing dismissal would have made.
+bool endOverdueShow(TarvoInterstitialAd& ad) {
+    const double now = engine::Time::realtimeSinceStartup();
+    // Not during a video, which the returning banner would cover.
+    if (!dismissalOverdue(ad, now) || videoOnScreen()) {
+        return false;
+    }
+    TarvoAds::Trace("插屏广告 关闭超时", now - ad.lastShowTime);
+    ad.isShow = false;
+    showBannerAgain();
+    return true;
 }
 } // namespace
 
@@ -58,8 +103,12 @@
     if (isNoAds) {
         return;
     }
-    TarvoVideoAd* video = TarvoAds::videoAd();
-    const bool videoShown = video != nullptr && video->isShow();
+    // The earlier request's onClosed is not called here: this request's pair has replaced it, and
+    // the game has moved on since.
+    if (endOverdueShow(*this)) {
+        interstitialAd->FillAd();
+    }
+    const bool videoShown = videoOnScreen();
     if (videoShown || isShow) {
         TarvoAds::Trace("视频广告展示中", videoShown, "已经有插屏展示中", isShow);
         return;
@@ -80,6 +129,8 @@
     if (!interstitialAd) {
         return;
     }
+    // The fill below serves an interstitial given up here as well.
+    endOverdueShow(*this);
     setBudget(reset);
     // The fill below replaces the delayed one, which would otherwise follow as a second fill.
     stopCountdown();
@@ -88,6 +139,9 @@
 
 void TarvoInterstitialAd::Dispose() {
     clearPreload();
+    // A destroyed interstitial is no longer on screen, and no dismissal has to follow. The banner is
+    // left as it is.
+    isShow = false;
     if (interstitialAd) {
         interstitialAd->Dispose();
         interstitialAd.reset();
@@ -128,15 +182,20 @@
     if (closed) {
         closed();
     }
-    if (TarvoBannerAd* banner = activeBanner()) {
-        banner->Show();
-    }
+    showBannerAgain();
     // A dismissal does not refill the retry budget. With a limit of 3, three delayed fills can
     // follow; after that only the immediate fill above remains until Prepare(true) or Init.
     startCountdown();
 }
 
 void TarvoInterstitialAd::onShowError(int code) {
+    // Mostly nothing was presented and the banner is untouched. An error after onPresent ends the
+    // interstitial, since no dismissal has to follow it. Cleared before the callback runs, so a new
+    // request made from it is not refused as already showing.
+    if (isShow) {
+        isShow = false;
+        showBannerAgain();
+    }
     // Both callbacks are taken out before the call, so a request made inside it keeps its own new
     // pair.
     Callback fail = std::move(showErrorCallback);
